Start-up notices in the top menu can disappear before the player reads them. When the menu is built with a pending mode, the first notice opens behind the closed letterbox. The mode scene is then pushed over it, and the window goes with the old form at the next build. The same happens to a notice that is still open when a chosen mode leaves the menu.

No notice should open while the menu is leaving for a mode. A notice that is still unread when the menu is rebuilt should come back, ahead of those waiting. Leave timing and notice texts stay as they are.

The notices tell the player what the start had to do with their files, such as settings that were replaced or a play history that was damaged. They are collected in RebuildRootForm, which moves them into notices_ and calls ShowNextNotice. That function copies the front entry, erases it from the queue and opens an alert with its text. From that moment the window is the only place that holds the notice.

That is safe only if the window lives until the player closes it, and the root form decides that. RebuildRootForm begins with root_.reset(), and a form owns its modal form, so an alert that is still open is destroyed along with the old form. Nothing puts its text back, and TakeLoadNotice and TakeRecoveredErrors hand out each entry once, so no later build can fetch it again.

The pending mode is the clearest way to reach this. RebuildRootForm sets opened_ to true, timer_ to 10000 and selectedMode_ to the pending mode, and then still calls ShowNextNotice. Update goes on in the same call, finds timer_ far past kLeaveFrames and pushes the mode scene. The alert has existed for less than one frame, behind a closed letterbox.

Take one notice and a pending kModeConfig at 30 updates per second, where step is 2. Under the present lines the alert opens, notices_ becomes empty, timer_ goes to 10002 and the scene is pushed. When that scene closes, the rebuild destroys the form and its alert, finds an empty queue and shows nothing. With the new lines ShowNextNotice returns early because the menu is leaving, so notices_ still holds the entry. The scene is pushed in the same Update as before, and the next build opens the alert over a menu that the player can see.

The second way is a mode that is selected while an alert is open. SelectMode is public and takes effect whatever window is open, and Update advances timer_ without looking at the modal form. kLeaveFrames is 50, so with a step of 2 the 25th leaving update brings timer_ to exactly 50 and returns, and the 26th brings it to 52 and pushes the scene. If the player has not closed the alert by then, the present code loses it at the next build.

There is a narrower variant with two notices. Once the first is closed, the form can take input again, and probably it can do so in the very update that drops the closed window. A key pressed at that moment chooses a mode inside root_->Update(), and ShowNextNotice runs right after it. The second alert then opens over a menu that is already on its way out.

All three cases have one cause: the code has no name for the state in which the menu is leaving. It is implied by opened_ together with selectedMode_, and ShowNextNotice checks neither. I therefore want a small MenuPhase with opening, choosing and leaving, computed from the scene's public getters. Because it is derived and not stored, it cannot disagree with the members, and the class declaration stays as it is.

Not opening a notice while leaving covers the pending mode and the narrow variant, but not an alert that was already up when the mode was chosen. For that one the text has to be recoverable from the window. I derive CNoticeWindow from CAlertWindow inside the anonymous namespace and let it keep its StringPair. Before the old form is destroyed, RequeueUnreadNotice looks at the form's modal window, and if it is an unread notice, puts its entry back at the head of notices_.

I considered leaving the entry in notices_ until its window reports that it closed. That needs a closed handler with access to the queue, and it would also bring a notice back whenever other code deliberately drops the modal form. Recovering the entry at the one point where the menu itself destroys the form is narrower. Stopping the leave timer while an alert is open is another option, but a pending mode is meant to open at once, and a chosen mode would then arrive late.

The state check in RequeueUnreadNotice matters. A form that has been closed stays in place until its owner's next update, so a notice the player has just dismissed can still be the modal form when the scene is pushed. Its state is then kStateClosed, and it must not come back. The dynamic_cast also leaves every other kind of window alone, so a dialog that the form opened for its own purposes is not mistaken for a notice. On the first build root_ is null, and the function returns before it touches anything.

Order needs a moment's thought as well. Suppose A is open and B is waiting when the mode scene is pushed. The present code shows only B after the return. With the new lines A is inserted at the beginning, B follows it, and anything the new build collects is appended behind both. A single insertion is enough, because a form has only one modal window at a time.

In Update the form still runs before the phase is examined for leaving, since the form's own update may be what chooses the mode. The timer therefore still takes its first step in the same update as the choice. The comparison with kLeaveFrames is unchanged, so the scene is pushed on the same update as today. The opening branch tests the phase in place of opened_, and both mean the same thing there.

The comment on the pending timer says that the next Update pushes the scene. In the ordinary case it is the very Update that builds the menu, and only a staff roll in between delays it. That detail is exactly why the alert never had a chance, so I correct the comment while I explain why notices wait there.

Tests should pin down the pending case first: with one recovered error noted and a pending mode set, the first Update pushes the scene and leaves the root form without a modal window, and the build after the return opens the alert. A second test should select a mode while the first of two notices is open, let the scene come and go, and expect the first notice again and then the second. A third should close the alert during the leave delay and check that it stays away. An ordinary start should still have its alert open after the first Update, with the code in brackets above the message.

@@ -3,7 +3,9 @@
  * Update and again after each mode scene. The letterbox then opens over the opening frames, and a
  * chosen mode lets the timer run until the mode scene is pushed. A child that closes with the
  * ending queues the staff roll. Update advances timer_ and opened_, and LetterboxRatio turns them
- * into the drawn cover. Start-up notices wait in notices_ and open as alerts one at a time.
+ * into the drawn cover. Start-up notices wait in notices_ and open as alerts one at a time, but
+ * none opens while the menu is leaving for a mode. A notice still unread when the form is replaced
+ * goes back to the head of the queue.
  */
 #include "flow/TopMenuScene.h"
 
@@ -28,6 +30,41 @@
 // Frames over which the letterbox goes between fully closed and open; outside them the ratio is
 // clamped to 1.
 constexpr double kFadeFrames = 15;
+
+// What the menu is doing between two builds of its form.
+enum class MenuPhase {
+    kOpening,   // the letterbox opens, the form does not run yet
+    kChoosing,  // the form runs and no mode is chosen
+    kLeaving,   // a mode is chosen and its scene is about to be pushed
+};
+
+// The phase follows from the scene's state, so it is never stored. A mode selected during the
+// opening only counts once the menu is open.
+MenuPhase GetMenuPhase(const CTopMenuScene& menu) {
+    if (!menu.IsOpened()) return MenuPhase::kOpening;
+    return menu.GetSelectedMode() == kModeNone ? MenuPhase::kChoosing : MenuPhase::kLeaving;
+}
+
+// The alert of one start-up notice. It keeps the notice, so that one the player had no time to
+// read can be told again.
+class CNoticeWindow : public Controls::CAlertWindow {
+  public:
+    explicit CNoticeWindow(const StringPair& notice)
+        : Controls::CAlertWindow("[" + notice.code + "]\n" + notice.message), notice_(notice) {}
+    const StringPair& GetNotice() const { return notice_; }
+
+  private:
+    StringPair notice_;
+};
+
+// Puts the notice that is still open over `form` back at the head of the queue. A window the
+// player has closed may still be in place until the form's next update; it counts as read.
+void RequeueUnreadNotice(const Controls::CTopMenuRootForm* form, std::vector<StringPair>& notices) {
+    if (!form) return;
+    const auto* window = dynamic_cast<const CNoticeWindow*>(form->GetModalForm());
+    if (!window || window->GetState() == Controls::kStateClosed) return;
+    notices.insert(notices.begin(), window->GetNotice());
+}
 }  // namespace
 
 CTopMenuScene::CTopMenuScene(IScene* parent) : IScene(parent) {}
@@ -38,6 +75,8 @@
 void CTopMenuScene::Start() { PlayMusic(staffRollRequested_ ? MusicId::kNone : MusicId::kTopMenu); }
 
 void CTopMenuScene::RebuildRootForm() {
+    // The old form takes its open window with it, so an unread notice is saved first.
+    RequeueUnreadNotice(root_.get(), notices_);
     // The old form is destroyed before the new one is constructed.
     root_.reset();
     root_ = std::make_unique<Controls::CTopMenuRootForm>(this);
@@ -47,26 +86,31 @@
     if (pendingMode_ != kModeNone) {
         // Straight on to the mode, behind the closed letterbox.
         opened_ = true;
-        // Far past kLeaveFrames, so the next Update pushes the mode scene at once. It is also past
-        // kOpeningFrames, so LetterboxRatio keeps the letterbox fully closed until then.
+        // Far past kLeaveFrames, so the Update that builds the menu also pushes the mode scene
+        // (or the next one, when the staff roll comes first). It is also past kOpeningFrames, so
+        // LetterboxRatio keeps the letterbox fully closed until then.
         timer_ = 10000.0;
         selectedMode_ = pendingMode_;
         pendingMode_ = kModeNone;
     }
     // What the start had to do with the player's files (the settings, a damaged play history),
-    // told once each, one window after the other.
+    // one window after the other. With a pending mode they all wait for the next build, when the
+    // player can see them.
     if (auto notice = CClientInfo::GetInstance()->TakeLoadNotice()) notices_.push_back(*notice);
     for (const StringPair& n : TakeRecoveredErrors()) notices_.push_back(n);
     ShowNextNotice();
 }
 
 void CTopMenuScene::ShowNextNotice() {
-    // Waits while a modal window is open. Update calls this every frame, so the next notice
-    // appears once the player closes the previous one.
+    // A leaving menu is soon covered by the mode scene: the notices stay queued until the menu is
+    // built again.
+    if (GetMenuPhase(*this) == MenuPhase::kLeaving) return;
+    // Waits while a modal window is open. Update calls this every frame once the menu is open, so
+    // the next notice appears once the player closes the previous one.
     if (notices_.empty() || root_->GetModalForm()) return;
-    const StringPair n = notices_.front();
+    // The window keeps its own copy of the notice.
+    root_->OpenModal(std::make_unique<CNoticeWindow>(notices_.front()));
     notices_.erase(notices_.begin());
-    root_->OpenModal(std::make_unique<Controls::CAlertWindow>("[" + n.code + "]\n" + n.message));
 }
 
 void CTopMenuScene::Update() {
@@ -83,7 +127,7 @@
             return;
         }
     }
-    if (!opened_) {
+    if (GetMenuPhase(*this) == MenuPhase::kOpening) {
         timer_ += step;
         if (timer_ > kOpeningFrames) {
             timer_ = 0;
@@ -93,8 +137,13 @@
     }
     root_->Update();
     ShowNextNotice();
-    if (selectedMode_ != kModeNone) timer_ += step;
+    // The form's update may just have chosen the mode, so the phase is read only now: the leave
+    // delay starts with the update of the choice.
+    if (GetMenuPhase(*this) != MenuPhase::kLeaving) return;
+    timer_ += step;
     if (timer_ <= kLeaveFrames) return;
+    // The form stays, with any notice still open on it, until the mode scene has closed and
+    // RebuildRootForm replaces it.
     PushChild(CreateModeScene(selectedMode_, this));
     rebuildRequested_ = true;
 }
